The event and wait tests leave open what a wait takes away. An event is supposed to go quiet once a wait has reported it, but the event test resets it straight after that wait, so the reset could hide a missing auto-reset. The check that a removed member no longer wakes a wait set assumes its event is still signalled, which the platform layer does not promise. Please pin these down. Also cover waits on several handles: the smallest ready index is reported, ready handles that are not reported keep their readiness, and a pipe's message survives the wait.

The platform header describes events as auto-reset: an event is readable until a wait reports it or until it is reset, and the wait that reports it consumes the signal. Other handles behave differently, because a pipe stays readable until its data is taken. Code that sits in a wait loop depends on that difference, so the tests should state it outright. At present they touch on it without ever isolating it.

SignalWakesAndResetClears shows the gap most clearly. It signals the event twice, waits once with OK, checks that ready is 0, then calls platform_event_reset and expects TIMED_OUT. Its comment credits the quiet to the single reset. But if the wait has already consumed the signal, the reset has nothing left to do, and if the wait fails to consume it, the reset covers up the failure. Either way the test passes, so it can tell neither behaviour from a broken one.

The fix is to separate the two ways of going quiet. After the two signals and the reported wait, I poll again before any reset and expect nothing to be ready. Then I signal twice more, reset once with no wait in between, and keep the existing TIMED_OUT check after it. The first half now proves auto-reset, and the second proves that one reset takes back both signals. The checks that are there today stay.

As a concrete example, take a wait that reports an event but leaves it signalled. Under the present lines the sequence signal, signal, wait, reset, wait gives OK, OK, OK, OK and TIMED_OUT, exactly as expected, and the defect goes unnoticed. Under the new lines the poll directly after the first reported wait returns 0 where kNothingReady is expected, so the test fails at the line that names the broken rule.

The wait set test has a weaker point still. It signals b, sees the set become ready, removes b, and expects TIMED_OUT. Its comment says that b stays signalled, so the timeout must come from the removal. The header says that waiting on a set consumes no member's readiness except an event's. So b has probably gone quiet by the time it is removed, and the timeout would then appear even if platform_wait_set_remove did nothing at all.

I considered asserting outright that b is quiet after the set was reported. That would rest on one parenthesis in the header while the test's own comment claims the opposite, and it is not needed to prove the removal. Signalling b again after the removal works under both readings, since a second signal on an event that is already signalled does no harm. The timeout on the set is then meaningful, and a direct poll of b that returns index 0 shows that b really was ready while the set ignored it.

Once b is out, the test should also show that the set still works. A remove that emptied the whole set would pass the timeout check just as well. So I signal a, expect the set to be ready, reset a, and expect the set to go quiet. That keeps the removal check honest in both directions: the removed member is ignored, and the remaining member still counts.

The other gap is the index. In the event and set tests the successful waits pass a count of 1, so the only index they can report is 0. The header promises the smallest ready index, and with a single handle a wait that always answered 0 would pass. A new event test therefore creates three events, leaves the first one quiet, and signals the third before the second, so that the order of the signals cannot be mistaken for the order of the reports.

With those three events the expected sequence follows directly from the header. The first wait reports index 1 and consumes that event only. The next poll reports index 2, because an event that was ready but not reported keeps its signal. The poll after that finds nothing. An implementation that cleared every signalled event in one pass would already fail at the second step, and that is the kind of mistake that loses a wake-up in a loop over several sources.

The first of those waits goes through platform_wait_readable_noting, which also tells the caller which handles were found idle. An owner may skip a handle noted as idle, so a signalled event must not be noted that way even when another index is reported. I check that bits 1 and 2 are clear. I do not require bit 0 to be set, because the header allows a back end that cannot tell to leave the bit clear, and a stricter check would reject a correct platform.

Pipes need the opposite proof, so one test puts an event and a pipe's server end into the same wait. The event comes first in the list. With a message queued and the event signalled, the polls give 0, then 1, then 1 again: the signal is used up at once, while the message keeps the pipe ready. Only after platform_pipe_receive has returned the x does the poll find nothing. Before these polls I wait on the pipe alone for up to 5000 ms, so that they do not depend on how quickly the message becomes visible. That wait leaves the message in place as well.

SetNamesItsReadyMembersAndLeavesTheirMessages gets a small addition after the look that names all three members. The header says a look on a set may consume an event's signal, like a wait does. I signal the event again and expect the same three members. That holds whether or not the first look took the signal, and it shows that the event can be named again and that both pipes are named a second time without a new send. The reset that follows stays where it is, so the later expectations still start from a quiet event.

These checks poll often, and the pattern of a result plus an out parameter would bury the sequences. A small helper, poll_once, takes a vector of handles, polls with a timeout of 0, and returns the reported index, or kNothingReady on TIMED_OUT. Any other result is recorded as a test failure. Its ready variable starts at the number of handles, an index that no correct wait can report, so an OK that leaves the index unwritten cannot pass for a timeout or for a valid index.

I do not touch the timers, although they are also waited on. They stay readable until they are set again, which is a rule of their own and belongs in a test of its own. No production code changes here. Every new expectation is taken from what the platform header states, and where it leaves room, as with the idle bits and the signal taken through a set, the checks accept whatever it allows.

@@ -23,6 +23,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What poll_once gives when none of its handles is ready.
+constexpr size_t kNothingReady = static_cast<size_t>(-1);
+
+// Polls the handles once and gives the index that the wait reports, or kNothingReady when it times
+// out. Any other result fails the test.
+size_t poll_once(const std::vector<platform_handle_t>& handles) {
+  // No wait can report this index, so an OK that leaves it unwritten does not go unnoticed.
+  size_t ready = handles.size();
+  const platform_ipc_result_t result = platform_wait_readable(handles.data(), handles.size(), 0, &ready);
+  if (result == PLATFORM_IPC_OK) return ready;
+  EXPECT_EQ(result, PLATFORM_IPC_TIMED_OUT);
+  return kNothingReady;
+}
 
 class PlatformPipeTest : public testsupport::PipeDirectoryTest {
  protected:
@@ -279,10 +293,16 @@
   size_t ready = 9;
   EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable(&event, 1, 0, &ready));
   ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
-  // Signals do not add up: after two of them, the single reset below makes the event quiet again.
+  // Signals do not add up: after two of them, the one wait that reports the event makes it quiet
+  // again, without any reset.
   ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
   EXPECT_EQ(PLATFORM_IPC_OK, platform_wait_readable(&event, 1, 0, &ready));
   EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(poll_once({event}), kNothingReady);
+  // A single reset takes back two signals as well. No wait comes in between, so the quiet that
+  // follows is the work of the reset alone.
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
   EXPECT_EQ(PLATFORM_IPC_OK, platform_event_reset(event));
   EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable(&event, 1, 0, &ready));
   // Resetting an event that is not signalled is no error.
@@ -291,6 +311,27 @@
   EXPECT_EQ(event, PLATFORM_INVALID_HANDLE);
   // The first close set the handle to invalid, and closing an invalid handle does nothing.
   platform_handle_close(&event);
+}
+
+// With several handles in one wait, the smallest ready index is reported. A ready event that is not
+// reported keeps its signal for the next wait.
+TEST(PlatformEvent, WaitReportsTheFirstSignalledAndKeepsTheOthers) {
+  std::vector<platform_handle_t> events(3, PLATFORM_INVALID_HANDLE);
+  for (platform_handle_t& event : events) ASSERT_EQ(PLATFORM_IPC_OK, platform_event_create(&event));
+  EXPECT_EQ(poll_once(events), kNothingReady);
+  // The later one is signalled first, so the order of the signals is not the order of the reports.
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(events[2]));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(events[1]));
+  size_t ready = 9;
+  uint64_t idle = 0;
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_readable_noting(events.data(), events.size(), 0, &ready, &idle));
+  EXPECT_EQ(ready, 1u);
+  // Neither signalled event may be noted as idle, or its owner would pass it over. Bit 0 is not
+  // checked, because a back end that cannot tell may leave it clear.
+  EXPECT_EQ(idle & 6u, 0u);
+  EXPECT_EQ(poll_once(events), 2u);
+  EXPECT_EQ(poll_once(events), kNothingReady);
+  for (platform_handle_t& event : events) platform_handle_close(&event);
 }
 
 // The set is itself a handle and goes into the wait like an event, standing for all its members at
@@ -306,10 +347,17 @@
   EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable(&set, 1, 0, &ready));
   platform_event_signal(b);
   EXPECT_EQ(PLATFORM_IPC_OK, platform_wait_readable(&set, 1, 0, &ready));
-  // The event b stays signalled, so the timeout that follows shows that the removal took effect
-  // and not that the member went quiet.
+  // The wait on the set may have taken the signal of b, so b is signalled again once it is out. The
+  // timeout that follows then shows that the removal took effect and not that the member went quiet.
   ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_set_remove(set, b));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(b));
   EXPECT_EQ(PLATFORM_IPC_TIMED_OUT, platform_wait_readable(&set, 1, 0, &ready));
+  EXPECT_EQ(poll_once({b}), 0u);
+  // The removal took out b alone: the other member still wakes the set.
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(a));
+  EXPECT_EQ(poll_once({set}), 0u);
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_reset(a));
+  EXPECT_EQ(poll_once({set}), kNothingReady);
   platform_handle_t many[PLATFORM_WAIT_MAX + 1];
   // Every entry is a valid handle, so only the count, one above the limit, can be the reason for
   // the refusal.
@@ -319,6 +367,32 @@
   platform_handle_close(&set);
   platform_handle_close(&a);
   platform_handle_close(&b);
+}
+
+// A wait takes the signal of the event it reports. A pipe it reports stays ready instead, until its
+// message is received.
+TEST_F(PlatformPipeTest, WaitTakesASignalButLeavesAMessage) {
+  Connected pipe;
+  ASSERT_NE(pipe.server, PLATFORM_INVALID_HANDLE);
+  platform_handle_t event = PLATFORM_INVALID_HANDLE;
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_create(&event));
+  // The event comes first, so the pipe is not reported for as long as the event is signalled.
+  const std::vector<platform_handle_t> handles{event, pipe.server};
+  EXPECT_EQ(poll_once(handles), kNothingReady);
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_send(pipe.client, "x", 1));
+  size_t ready = 9;
+  // The polls below do not wait, so the message has to be there before the first of them.
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_wait_readable(&pipe.server, 1, 5000, &ready));
+  EXPECT_EQ(poll_once(handles), 0u);
+  EXPECT_EQ(poll_once(handles), 1u);
+  EXPECT_EQ(poll_once(handles), 1u);
+  char buffer[4];
+  size_t length = 0;
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_receive(pipe.server, buffer, sizeof(buffer), &length));
+  EXPECT_EQ(std::string(buffer, length), "x");
+  EXPECT_EQ(poll_once(handles), kNothingReady);
+  platform_handle_close(&event);
 }
 
 // The set names its ready members, pipes and events alike, and a look
@@ -363,6 +437,10 @@
   // The x found by the earlier look is still unread, so server is named again together with the
   // two new ones.
   EXPECT_EQ(members(4), all);
+  // The look may have taken the event's signal, so a new one has to bring the event back. The pipes
+  // need no new message, because a look leaves theirs in place.
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_signal(event));
+  EXPECT_EQ(members(4), all);
   ASSERT_EQ(PLATFORM_IPC_OK, platform_event_reset(event));
   EXPECT_EQ(members(1).size(), 1u);  // no more than the room
   char buffer[4];
